The data-driven test of due reminders only ever stores open ones, so nothing there shows that a closed reminder whose day has come stays out of the Show Reminder list. It also leaves the store's separate due count unchecked. Cover reminders closed today and last week, and have the count checked in each case, so that the list and the count cannot drift apart unnoticed.

At present addDue writes a literal 0 into IsClose, so every row it inserts is an open reminder. The data rows of dueReminders therefore vary only the day and the report number. Of the conditions that decide whether a reminder is due, the closed flag is one this table cannot express. The test just before it does end by expecting ReminderStore::due to return 0 rows, but that asks the store directly and builds no ShowReminder, so the grid the user looks at is not involved.

The second gap is the number. ReminderStore offers dueCount next to due, and it is documented as counting in the indexes alone, without reading a report's row. That makes it a separate path to the same answer, and dueReminders checks only the grid's row count. If the count began to include closed reminders or ones whose report is gone, this test would still pass.

I give addDue a fourth parameter, closed, which defaults to false and is bound as 1 or 0 instead of the literal. With the default, calls that pass three arguments still store an open reminder. I could close the reminder with ReminderStore::close after inserting it, but then a failure could come from the closing as well as from the selection. Writing the flag directly keeps the test on what is selected, which is also why the helper bypasses the windows. A second helper with its own INSERT would only duplicate the SQL.

The data table gets a closed column and two more rows. For a reminder on report 2 dated today, the present lines can only store IsClose 0 and expect 1 due. The new "closed today" row stores IsClose 1 for the same report and day, and expects 0. "closed last week" does the same with an offset of -7, so an earlier day is covered as well as the boundary. Both use report 2, which the open cases already show to be acceptable, so the flag is the only difference from "today" and "last week". The four existing cases keep their offsets, report numbers and expected values, with false in the new column.

The expectation for the count is the same due column, because dueCount is meant to be the number of the reminders that the list shows. I check it after the grid, for each of the six rows: "last week" must give 1 from both, and "report deleted" must give 0 from both although its day has come. The grid check still subtracts the heading row, whereas dueCount has no heading to subtract. I leave the overload that takes a number read ahead out of this, since its thread and file stamp are a different subject. The comment on addDue has to change too, because it says that the helper stores an open reminder.

@@ -74,15 +74,15 @@
     QTest::mouseClick(window.CmdSave(), Qt::LeftButton);
 }
 
-// Stores an open reminder without going through a window. The offset counts days from today, so -7
-// is a week ago. The report number is not checked here, which lets a test use one that has no
-// report.
-void addDue(int transactionno, const QString& subject, int dayOffset)
+// Stores a reminder without going through a window, an open one unless closed is set. The offset
+// counts days from today, so -7 is a week ago. The report number is not checked here, which lets a
+// test use one that has no report.
+void addDue(int transactionno, const QString& subject, int dayOffset, bool closed = false)
 {
     DbCon().execute(QStringLiteral("INSERT INTO Reminder (Transactionno, Reminderdate, Subject, Remindertext, IsClose)"
-                                   " VALUES (?, ?, ?, ?, 0)"),
+                                   " VALUES (?, ?, ?, ?, ?)"),
                     {transactionno, QDate::currentDate().addDays(dayOffset).toString(Qt::ISODate), subject,
-                     QString(subject + QStringLiteral(" text"))});
+                     QString(subject + QStringLiteral(" text")), closed ? 1 : 0});
 }
 
 } // namespace
@@ -226,27 +226,34 @@
     }
 
     // The due column counts reminders without the heading row. Today and earlier days are due,
-    // tomorrow is not, and a reminder whose report 99 does not exist is left out although its day
-    // has come.
+    // tomorrow is not. A reminder whose report 99 does not exist and a closed one are left out
+    // although their day has come.
     void dueReminders_data()
     {
         QTest::addColumn<int>("dayOffset");
         QTest::addColumn<int>("transactionno");
+        QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("due");
-        QTest::newRow("today") << 0 << 2 << 1;
-        QTest::newRow("last week") << -7 << 2 << 1;
-        QTest::newRow("tomorrow") << 1 << 2 << 0;
-        QTest::newRow("report deleted") << 0 << 99 << 0;
+        QTest::newRow("today") << 0 << 2 << false << 1;
+        QTest::newRow("last week") << -7 << 2 << false << 1;
+        QTest::newRow("tomorrow") << 1 << 2 << false << 0;
+        QTest::newRow("report deleted") << 0 << 99 << false << 0;
+        QTest::newRow("closed today") << 0 << 2 << true << 0;
+        QTest::newRow("closed last week") << -7 << 2 << true << 0;
     }
     void dueReminders()
     {
         QFETCH(int, dayOffset);
         QFETCH(int, transactionno);
-        test::RegisterFolder folder;
-        addDue(transactionno, QStringLiteral("Due"), dayOffset);
+        QFETCH(bool, closed);
+        test::RegisterFolder folder;
+        addDue(transactionno, QStringLiteral("Due"), dayOffset, closed);
         ShowReminder window;
         // The list is already filled by the constructor; the window is never shown.
         QTEST(window.fg()->rows() - 1, "due");
+        // The store counts the due reminders without reading the list, so the number is checked
+        // on its own.
+        QTEST(ReminderStore::dueCount(QDate::currentDate()), "due");
     }
 
     // The due reminders are found through the index on their day, not by reading every open one.
